PCX pictures whose rows are padded in the file load sheared. The header states how many bytes a coded row takes, but the loader ignores it and assumes a row ends as soon as its pixels are covered. Leftover padding bytes then become the start of the next row. When the header gives a longer row and the data agrees with it, each row should start at its proper place, and the padding should be held as zero bytes, not as picture content. Files whose data contradicts the stated length, or whose stated length is no longer than the pixels need, must load as they do today.

The row loop in LoadFromMemory decides that a row is finished with the condition 8 * produced < w. It stops taking codes as soon as the bytes produced cover w pixels, and the next row begins at the next code. That is right only if the file stores exactly the bytes that the pixels need.

PCX files commonly store more than that. The format keeps the length of a coded row in the header, in the two bytes after the plane count, and that length is normally even. The present code has a constant for the plane count at offset 65, but none for the row length at offset 66, and the row loop takes its limit from w alone.

A picture 24 pixels wide shows the effect. Its pixels need 3 bytes and a normal file states 4. Suppose two rows are coded as the literals 11 22 33 00 and 44 55 66 00, in hexadecimal. Today the first row takes 11 22 33 and stops. The second row starts with the leftover 00 and becomes 00 44 55, so the picture shifts right by eight pixels, and each further row would shift by eight more.

Odd byte counts are not the only trigger. Any stated length above the pixel bytes causes the shift, for example a 16-pixel width stored with 4 bytes a row. The shift stays hidden when the last code of every row is a run that also covers the padding, because that run is consumed whole. So the same picture can load correctly or sheared depending on how its last bytes happen to be coded.

The cure is to let a row end at the length the file states. I separate two quantities that the loop currently merges: the bytes that hold pixels, and the bytes a row takes in the data. StrideFor already computes the first on its way to an even number, so I give that expression its own small function and build StrideFor on it. The strides it returns do not change.

Simply switching the loop limit to StrideFor(w) would be a smaller change, and I reject it. It would repair files padded to an even length but break files that really store an odd number of bytes, and it would still be wrong for a 16-pixel width stored in 4 bytes. Only the header can tell these files apart.

I also do not want to trust the header blindly. Because the field has been ignored until now, a file with a wrong value there can load perfectly well today. A stated length that is zero, too short or equal to the pixel bytes therefore leads to exactly the present limit. A longer one is used only if the data agrees with it.

The agreement test relies on how PCX rows are coded: a run is supposed to end with its row. I walk the codes at the stated length and require that each row ends where a code ends, for as many rows as the picture has. If a run crosses the boundary, the stated length is rejected. If the data ends before the first row is complete, it is rejected too, which covers an absurdly large value in a short file.

For a rejected case, take 24 pixels, two rows, a stated length of 4 and the codes C3 11 C3 22. At length 4 the first run produces 3 bytes and the second brings the total to 6, which is not 4. The reader falls back to 3 bytes a row and yields 11 11 11 and 22 22 22, as it does now. This check cannot expose every wrong field, since a wrong length may happen to fit the codes, but then nothing in the data contradicts the header.

A file cut off after its first complete row still counts as agreeing, as long as the rows before the cut end on codes. I choose this over demanding all the rows, because a damaged but mostly present picture should not go back to being sheared. The rows that the data does not reach stay blank, as the comment above the loop already promises.

Padding bytes must also be kept out of the bits. If the stated length exceeds the stride, writing them at rowStart + produced would put them into the next row's place, and they would remain there if the data ended. If they fall inside the stride, they would sit in its last byte and could make a blank row look used. With an accepted longer length, I therefore write only the pixel bytes and leave the rest at zero. For the code C4 FF at 24 pixels and a stated length of 4, the held row becomes FF FF FF 00 instead of FF FF FF FF, and its visible pixels are the same.

When the row length is just the pixel bytes, the writing stays as it is, including a run that spills past the stride and is overwritten by the next row. The comment on the reachable rows counts on that spill, and I have no reason to alter it here. That bound also holds for the longer rows, since each of them still consumes at least one byte of data.

Both the check and the loop need to read a code, so I move that step into one helper. It keeps the present rule: a byte from C1 upward is a count followed by a value, anything lower is a literal, and a count without its value ends the reading. Having the rule in one place ensures that the check and the loop agree on where codes end. The check adds one more pass over at most the same data, which is cheap next to unpacking it. The fuzz target compares Stride() times height() with the size of Bits(), and that relation is unaffected because the stride and the row layout remain the same.

Tests should pin the two-row example above, with 44 55 66 00 as the second held row, and the 16-pixel width with a stated length of 4. A third should use C3 11 C3 22 with a stated length of 4 to show the fallback. Others should cover a non-zero padding byte that must not appear in Bits(), a stated length of 0 that loads as before, and a file cut off in its second row whose first row is still right.

@@ -13,18 +13,67 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPlanesOffset = 65;
+// The bytes a coded row takes, padding included (16 bits).
+constexpr std::size_t kLineBytesOffset = 66;
 // Beyond any picture of the DOS version; keeps damaged headers from asking
 // for absurd amounts of memory.
 constexpr int kMaxSide = 32768;
 // An A4 page at 600 dots per inch has about 35 million pixels.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t{1} << 26;
 
-int StrideFor(int width) {
-  int bytes = (width + 7) / 8;
-  return (bytes + 1) & ~1;
-}
+// The bytes that hold a row's pixels, without any padding.
+int PixelBytesFor(int width) { return (width + 7) / 8; }
+
+int StrideFor(int width) { return (PixelBytesFor(width) + 1) & ~1; }
 
 using platform::MulDiv;
+
+// One code of the run-length data: a byte and how many times it stands.
+struct Run {
+  std::size_t count = 1;
+  std::uint8_t value = 0;
+};
+
+// Takes the code at `in` and moves past it; false when the data ends before
+// the code is whole.
+bool NextRun(std::span<const std::uint8_t> data, std::size_t& in, Run& run) {
+  if (in >= data.size()) return false;
+  run.count = 1;
+  run.value = data[in++];
+  if (run.value >= 0xC1) {
+    if (in >= data.size()) return false;
+    run.count = run.value - 0xC0u;
+    run.value = data[in++];
+  }
+  return true;
+}
+
+// Whether the data agrees with coded rows of `length` bytes: the first row
+// is whole, and each of the `rows` rows that the data holds ends where a
+// code ends. Data that stops in a later row does not speak against it.
+bool RowsHaveLength(std::span<const std::uint8_t> data, std::size_t length, int rows) {
+  std::size_t in = kHeaderSize;
+  Run run;
+  for (int row = 0; row < rows; ++row) {
+    std::size_t produced = 0;
+    while (produced < length) {
+      if (!NextRun(data, in, run)) return row > 0;
+      produced += run.count;
+    }
+    if (produced != length) return false;
+  }
+  return true;
+}
+
+// The bytes a row takes in the data: what the header says when that is more
+// than the pixels need and the data agrees, else just the pixels' bytes.
+std::size_t CodedRowBytes(std::span<const std::uint8_t> data, int width, int rows) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(PixelBytesFor(width));
+  const std::size_t stated =
+      static_cast<std::size_t>(data[kLineBytesOffset] | (data[kLineBytesOffset + 1] << 8));
+  if (stated <= pixelBytes || !RowsHaveLength(data, stated, rows)) return pixelBytes;
+  return stated;
+}
 
 }  // namespace
 
@@ -54,6 +103,9 @@
   const int h = word(10) - word(6);
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return 0;
   int stride = StrideFor(w);
+  const std::size_t pixelBytes = static_cast<std::size_t>(PixelBytesFor(w));
+  const std::size_t rowBytes = CodedRowBytes(data, w, h);
+  const bool padded = rowBytes > pixelBytes;
   // Each row takes a byte of the data at the least, and the last one may
   // run on into the next rows by a run's length (63 bytes at the most);
   // the rows the data does not reach stay blank and go with the blank rows
@@ -64,25 +116,21 @@
       static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(h), data.size() - kHeaderSize + runOn));
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(reached) * static_cast<std::size_t>(stride), 0);
 
-  // Run-length rows: each row starts at its own offset; what a row produces
-  // beyond its stride is overwritten by the next one. Data that ends early
-  // leaves the remaining rows blank.
+  // Run-length rows: each row starts at its own offset and takes rowBytes
+  // bytes of the unpacked data. The padding of padded rows is read but not
+  // kept; without padding, what a row produces beyond its stride is
+  // overwritten by the next one. Data that ends early leaves the remaining
+  // rows blank.
   std::size_t in = kHeaderSize;
+  Run run;
   for (int row = 0; row < reached && in < data.size(); ++row) {
     const std::size_t rowStart = static_cast<std::size_t>(row) * stride;
     std::size_t produced = 0;
-    while (8 * produced < static_cast<std::size_t>(w) && in < data.size()) {
-      const std::uint8_t b = data[in++];
-      std::size_t count = 1;
-      std::uint8_t value = b;
-      if (b >= 0xC1) {
-        if (in >= data.size()) break;
-        value = data[in++];
-        count = b - 0xC0u;
-      }
-      for (std::size_t k = 0; k < count; ++k, ++produced) {
+    while (produced < rowBytes && NextRun(data, in, run)) {
+      for (std::size_t k = 0; k < run.count; ++k, ++produced) {
+        if (padded && produced >= pixelBytes) continue;
         const std::size_t at = rowStart + produced;
-        if (at < bits.size()) bits[at] = value;
+        if (at < bits.size()) bits[at] = run.value;
       }
     }
   }
@@ -96,7 +144,8 @@
   while (rows > 1 && rowBlank(rows - 1)) --rows;
   bits.resize(static_cast<std::size_t>(rows) * stride);
 
-  // Blank bytes at the right: the fewest trailing zero bytes of any row.
+  // Blank bytes at the right: the fewest trailing zero bytes of any row (the
+  // padding left out above counts as zero).
   int fewest = stride;
   for (int r = 0; r < rows && fewest > 0; ++r) {
     int trailing = 0;
